A cube whose alpha drops below 1 gets a see-through colour, but its material still presents itself as opaque: the render queue, the RenderType tag and the blend settings stay as they were. Code that reads those settings therefore takes a half-faded cube for solid geometry. When a cube's alpha is set below 1, its material should be set up for transparent blending. When the alpha is set back to 1, the material should get back the settings it had before the fade, also when a pooled cube is initialised again. The colour must come out as it does today.

SetAlpha does one thing today: it finds the cube's MeshRenderer and sets the material colour to white with the given alpha. The colour then says that the cube is partly transparent, while everything else in the material still describes a solid one. The two halves of the material disagree as soon as the alpha is below 1.

The engine's Material carries the rest of that description as data: named ints, keywords, override tags and a render queue. Its own description mentions that see-through scenery switches a material to transparent blending and back, so the idea is established in the program and the cube simply does not take part. The mesh pass draws with the colour alone, so I do not expect the picture on screen to change. What changes is that code reading the queue, the tag or the blend values gets an answer that fits the alpha.

Take a cube with a fresh Standard material whose queue was never set, and call SetAlpha(0.5). Under the present lines the colour becomes (1, 1, 1, 0.5), RenderQueue() still answers 2000, which is the opaque queue, and GetTag("RenderType") is empty. With the new lines the colour is the same, RenderQueue() answers 3000, the tag reads "Transparent", _SrcBlend is 5, _DstBlend is 10, _ZWrite is 0 and _ALPHABLEND_ON is enabled. These are the usual names and numbers for alpha blending with a Standard shader. Whether the scenery code uses exactly the same names still has to be checked.

The way back needs more thought than the way in. The simple version writes fixed opaque values when the alpha returns to 1, but that presumes every cube template has a plain opaque material. A template with a custom queue of 2100, or one made transparent on purpose, would lose its settings on the first SetAlpha(1), and Initialize makes that call for every cube. So I save the values found before blending and restore those, without guessing at what opaque means for a given template.

The saved values need a home. A member on the actor would be the obvious choice, but it would widen the class for something that belongs to the material, and it could drift apart from it if the renderer is looked up again. The material already has a bag of named ints and a set of tags, and GetMaterial() gives each renderer its own copy. Keeping the saved values there under separate names means they travel with the material they describe. It also keeps the whole change local to the implementation, with two small helpers and no new public function.

A fade probably calls SetAlpha many times in a row with falling values. If every such call saved the current settings, the second one would store the blended values over the original ones, and the way back would lead to a blended material. The int _CubeBlended therefore marks a material that is already switched, and EnterBlending returns at once when it is set. With SetAlpha(0.5), SetAlpha(0.25) and SetAlpha(1) in that order, only the first call saves, and the last one restores the raw queue of -1, so RenderQueue() answers 2000 again.

LeaveBlending relies on the same flag from the other side. SetAlpha(1) on a material that was never switched does nothing beyond setting the colour, exactly as today. That matters because both Initialize and the cube controller call it with 1 on cubes that may never have faded. A template that was transparent from the start also passes through such a call untouched.

Two details of Material make restoring straightforward. An unset int reads 0, so a _SrcBlend that was never set comes back as 0; the one trace left is that HasProperty then answers true for it. An override tag that was never set reads as an empty string, and setting an empty value removes a tag, so copying RenderType to a second tag and back returns to the unset state by itself. The keyword has no value, so I store whether it was on as an int and disable it afterwards only if it was off.

The limit is alpha below 1, and a value of 1 or more counts as solid. Alpha 0 is also blended, which is right for a cube at the end of a fade. I leave the value itself unclamped, because the colour has to receive exactly what the caller passes, as it does now. A cube without a renderer is still ignored, now through an early return.

Pooling needs no extra call. Initialize already calls SetAlpha(1), so a copy that went back to the pool while faded has its material restored as it starts its next life. That call has now gained a second purpose that is not obvious, so I say so in a comment there, and the description at the top of the source mentions the blending as well.

A test should fade a cube in two steps and then return it to 1, checking the queue, the tag, the blend ints and the keyword at each stage; the second step is what catches a save that overwrites itself. Another should start from a material with a queue of 2100 and its own RenderType, and expect both back after the fade. A third should initialise a cube again while its alpha is 0.5 and expect the original settings. Existing checks that read the material's alpha keep their results, since the colour assignment is the same.

@@ -2,15 +2,66 @@
  * Places one road cube and keeps its visible child's slide offset apart from its slot. Initialize
  * derives slot, offset and direction from the map cell and then enters CubeInit; from there
  * AddPosition moves the visible cube while the slot stays put. State changes go through the
- * FSMManager, which is given a callback that updates the recorded states.
+ * FSMManager, which is given a callback that updates the recorded states. SetAlpha also switches the
+ * cube's material to transparent blending while it is see-through, and back once it is solid again.
  */
 #include "Client/Game/Controllers/CubeActor.h"
 
 #include <fmt/format.h>
 
 #include "Client/Game/Controllers/State/FSMManager.h"
+#include "engine/render/material.h"
 
 namespace Client::Game::Controllerss {
+
+namespace {
+
+// An int property that transparent blending sets. The value found before is kept in the material
+// itself under `saved`, so each cube's own copy carries its way back.
+struct BlendValue {
+    const char* name;
+    const char* saved;
+    int blended;
+};
+constexpr BlendValue BlendValues[] = {
+    {"_SrcBlend", "_SolidSrcBlend", 5},   // source alpha
+    {"_DstBlend", "_SolidDstBlend", 10},  // one minus source alpha
+    {"_ZWrite", "_SolidZWrite", 0},       // no depth writes
+};
+constexpr const char* BlendKeyword = "_ALPHABLEND_ON";
+constexpr const char* BlendedFlag = "_CubeBlended";  // 1 while the material is switched
+constexpr int BlendQueue = 3000;                     // after the opaque Material::kShaderQueue
+
+void EnterBlending(Engine::Material* material) {
+    // A fade comes here again and again; saving a second time would overwrite the solid values with
+    // the blended ones.
+    if (material->GetInt(BlendedFlag) != 0) return;
+    for (const BlendValue& v : BlendValues) {
+        material->SetInt(v.saved, material->GetInt(v.name));
+        material->SetInt(v.name, v.blended);
+    }
+    material->SetInt("_SolidAlphaBlend", material->IsKeywordEnabled(BlendKeyword) ? 1 : 0);
+    material->EnableKeyword(BlendKeyword);
+    material->SetOverrideTag("SolidRenderType", material->GetTag("RenderType"));
+    material->SetOverrideTag("RenderType", "Transparent");
+    // The raw queue, so that -1 (the shader's own) comes back as -1.
+    material->SetInt("_SolidQueue", material->RawRenderQueue());
+    material->SetRenderQueue(BlendQueue);
+    material->SetInt(BlendedFlag, 1);
+}
+
+void LeaveBlending(Engine::Material* material) {
+    // A material that was never switched keeps whatever its template gave it.
+    if (material->GetInt(BlendedFlag) == 0) return;
+    for (const BlendValue& v : BlendValues) material->SetInt(v.name, material->GetInt(v.saved));
+    if (material->GetInt("_SolidAlphaBlend") == 0) material->DisableKeyword(BlendKeyword);
+    // A tag that was unset was saved as "", and setting "" removes it again.
+    material->SetOverrideTag("RenderType", material->GetTag("SolidRenderType"));
+    material->SetRenderQueue(material->GetInt("_SolidQueue"));
+    material->SetInt(BlendedFlag, 0);
+}
+
+}  // namespace
 
 std::string_view CubeActor::StateName(State s) {
     switch (s) {
@@ -40,6 +91,7 @@
     // _Setup has to run before this, because it fills objectOffsetPosition for the new type;
     // otherwise a pooled copy would start at its last offset.
     SetPosition(objectOffsetPosition);
+    // Also takes the material of a copy that was pooled while faded out of transparent blending.
     SetAlpha(1);
     type = static_cast<CubeType>(cubeType);
     fallSpeed = 0;
@@ -82,7 +134,15 @@
 }
 
 void CubeActor::SetAlpha(float a) {
-    if (Engine::MeshRenderer* mesh = CubeMesh()) mesh->GetMaterial()->SetColor({1, 1, 1, a});
+    Engine::MeshRenderer* mesh = CubeMesh();
+    if (!mesh) return;
+    Engine::Material* material = mesh->GetMaterial();
+    material->SetColor({1, 1, 1, a});
+    if (a < 1) {
+        EnterBlending(material);
+    } else {
+        LeaveBlending(material);
+    }
 }
 
 void CubeActor::ChangeState(State s) {
